The router's path and depth are properties that QML reads through their change signal, but the router tests look at them only by calling the getters. A router that forgot to announce a change would still pass, while the window kept showing the old path. Please cover the announced path and depth after a navigation, a push, a pop and a postponed navigation.

AppRouter declares currentPath and depth as properties that share the notify signal currentPathChanged. A QML binding on either one is evaluated again only when that signal arrives. The fixture records pages and arguments, and its popPage slot drops the last entry of shown, but it keeps nothing that depends on currentPathChanged. A getter call such as the one in EXPECT_EQ(f.router.currentPath(), "/") asks the router directly, so it gives the right answer even if the router never emitted the signal.

Take a push of "/settings/" on top of "/dashboard/". At present, if the router put the entry on its stack and emitted pushPage but left out currentPathChanged, the fixture would record the same page as before and the getters would return "/settings/" and 2. Nothing in the recorded state would differ. With the new members, boundPath would stay at "/dashboard/" and boundDepth at 1 in that case, and both expectations after the push would fail. With the signal emitted after the stack has changed, they hold "/settings/" and 2.

I let the fixture behave like a binding: one more slot copies currentPath() and depth() into boundPath and boundDepth when currentPathChanged arrives. Counting the emissions is the obvious alternative, but a count would fix how many times the router may emit per step, which the header does not promise. It would also miss a signal sent too early. Copying the values inside the slot catches that mistake, because a signal emitted before the stack changes would store the old path. The two members stand next to arguments, ahead of the router, so they are initialised before it and destroyed after it, like the other recorded state.

The new test moves the clock by 1000 ms between the first steps, which is more than the router's 500 ms interval, so the navigation, the push and the pop can each be checked right after the call. The postponed case needs more care. The clock reads 3000 for the navigation to "/" and 3100 for the one to "/dashboard/", so the second request has to wait. Directly after that call boundPath must still be "/", since announcing the new path early would be wrong. The test then uses waitUntil on boundPath itself and not on currentPath(), so it passes only if the delayed navigation is announced as well.

The steps of the test always change the path. I leave out a navigation that alters the depth but not the path, as well as a pop on the last page, because whether the router emits the signal there still has to be checked in its implementation. The depth is compared together with the path after each completed step, since QML learns about both from the same signal. The slots that replay the page stack keep their behaviour, so the recorded pages and arguments mean what they mean now.

@@ -33,6 +33,9 @@
     int settingsStarted = 0;
     QStringList shown;
     QVariantList arguments;
+    // What QML bindings on currentPath and depth would hold.
+    QString boundPath;
+    int boundDepth = 0;
     // Declared after the clock and the counters, so they are initialised before the router
     // receives lambdas that reach them through this.
     AppRouter router{
@@ -54,6 +57,11 @@
             arguments << properties.value("argument");
         });
         QObject::connect(&router, &AppRouter::popPage, [this] { shown.removeLast(); });
+        // Like a binding, this reads the properties again only when their notify signal arrives.
+        QObject::connect(&router, &AppRouter::currentPathChanged, [this] {
+            boundPath = router.currentPath();
+            boundDepth = router.depth();
+        });
     }
 };
 
@@ -99,6 +107,33 @@
     EXPECT_EQ(f.router.currentPath(), "/");
 }
 
+TEST(AppRouter, BindingsFollowThePathAndTheDepth)
+{
+    RouterFixture f;
+    f.router.navigateTo("/dashboard/");
+    EXPECT_EQ(f.boundPath, "/dashboard/");
+    EXPECT_EQ(f.boundDepth, 1);
+
+    f.now = 1000;
+    f.router.pushRoute("/settings/");
+    EXPECT_EQ(f.boundPath, "/settings/");
+    EXPECT_EQ(f.boundDepth, 2);
+
+    f.now = 2000;
+    f.router.pop();
+    EXPECT_EQ(f.boundPath, "/dashboard/");
+    EXPECT_EQ(f.boundDepth, 1);
+
+    // A postponed navigation is announced when it lands, not when it is asked for.
+    f.now = 3000;
+    f.router.navigateTo("/");
+    f.now = 3100;
+    f.router.navigateTo("/dashboard/");
+    EXPECT_EQ(f.boundPath, "/");
+    EXPECT_TRUE(waitUntil([&] { return f.boundPath == "/dashboard/"; }));
+    EXPECT_EQ(f.boundDepth, 1);
+}
+
 TEST(AppRouter, NavigationsAreHalfASecondApart)
 {
     RouterFixture f;
